The node tests claim that an inserted copy survives its source document and that a detached copy stays readable after its document is gone. In both tests another handle into the source tree is still alive when the document object is reset. Handles share ownership of their tree, so that tree is never freed and the checks prove nothing. Make both checks run with the source tree really released. Also cover the opposite promise: a handle obtained from a document or from a copy keeps its tree usable after the object it came from is gone.

TWXMLNode is documented as a handle that shares ownership of the tree it points into, so the tree is freed when the last handle goes, not when the TWXMLDocument object goes. That rule decides whether a lifetime test means anything. Calling reset on the document pointer releases one owner, and any other handle in scope keeps the whole tree in memory.

In EditsInsertCopies, `item` is `source->firstChild()`, a const local that lives until the end of the test. When `source.reset()` runs, `item` still owns the source tree. The following check reads the attribute `n` of the copied item in `target` and expects "1". Suppose the insert left the copy pointing at memory owned by the source. The check would still read "1", because that memory is still allocated. The comment says that the copy survives the source document, but the source tree has not gone anywhere.

CopyBelongsToNoDocument has the same flaw. `div` is a const handle from `first(*document, "//div")`, and it is still in scope when `document.reset()` runs. The check that `copy.firstChild().text()` is "a" therefore runs while the original tree is intact. A copy that borrowed strings from the original would pass it.

The smallest honest repair is to make `item` and `div` non-const and assign a default TWXMLNode to each just before the reset. A default handle wraps no node and owns nothing, so the reset then drops the last owner. I could put the handles in an inner block instead, but both are used in comparisons well before the reset, and the nesting would swallow most of each test. Assignment keeps the order of the existing checks and makes the release visible at the line where it matters.

For the insert test, the present sequence has two owners of the source tree at the reset, the document and `item`, and one remains afterwards. With `item` cleared first, none remains. The expected value of `n` is still "1", but now it can only come from memory that belongs to the target. I also compare `prepended.xml()` with `<item n="1"><sub/></item>` at that point, which reads the element name, the attribute and the child of the copy in one check.

For the copy test, clearing `div` has the same effect on the HTML tree. `documentCopy` is a second deep copy taken from that document, and so far it is checked for its tag before the reset and not afterwards. Its text should be "ab", from the paragraphs a and b, so I read it once the original is gone. That gives both kinds of copy, one of an inner element and one of the root, a check under the same condition.

The opposite half of the ownership rule deserves its own test. If a handle failed to share ownership, for example because one traversal method built a bare non-owning handle, code that keeps a node and drops the document would read freed memory. Each way of obtaining a handle could get this wrong on its own, so I use a table with one entry per route: an XPath query, a CSS query, firstChild, a member of children, a sibling, a walk down from the document node, and the parent of an attribute. Each route must answer the same element `a`, so a single set of expectations serves them all.

In each case the document is parsed afresh from `<r><a n='1'>t</a><b/></r>`, the handle is taken and the document is reset, which leaves that one handle as the owner. Its own markup must be `<a n="1">t</a>`, and its parent must serialize to the whole root element. An absolute query for `//b` must still find one node, because it needs the libxml2 document and not just the node. Intermediate handles are temporaries inside the lambda, so they cannot keep the tree alive by accident and hide a fault.

Two more sources of handles do not fit that table. A handle answered by an insert points to a new node, so I append `<a><b/></a>` to an empty root, drop the document and serialize the parent, expecting `<r><a><b/></a></r>`. A handle into a detached copy should keep that copy alive too. `div.copy().firstChild()` is a good form for this, because the handle that `copy()` returns dies at the end of the statement. Its parent must still have the id "d" and its next sibling must still read "b".

One limit remains. Reading freed memory is undefined behaviour, so a faulty build may still happen to show the old bytes in an ordinary run, and a memory checker such as AddressSanitizer reports it far more reliably. The tests still have to create the situation before any tool can see it, and today the two existing checks do not. The opening comment of the file lists the memory rules under guard, so it should name this one as well. The library itself needs no change, since these expectations follow from its documented ownership.

@@ -5,7 +5,8 @@
  * XPath match, and most tests then compare the serialized markup. Misuse is checked through
  * expectException with an exception name and reason, and edits that throw are also checked to
  * leave the document unchanged. Several tests guard memory rules: inserts copy their argument, a
- * document's root is never freed, and namespace nodes from XPath are never wrapped.
+ * document's root is never freed, namespace nodes from XPath are never wrapped, and a handle keeps
+ * the tree it points into alive.
  */
 #include "webcontent/TWHTMLDocument.h"
 #include "webcontent/TWXMLDocument.h"
@@ -215,7 +216,7 @@
 {
     const auto target = xmlDocument("<r><!--c1--><!--c2--></r>");
     auto source = xmlDocument("<s><item n='1'><sub/></item></s>");
-    const TWXMLNode item = source->firstChild();
+    TWXMLNode item = source->firstChild();
 
     // Prepending to an element that holds only comments puts the copy after them.
     const TWXMLNode prepended = target->prependWithNode(item);
@@ -244,8 +245,11 @@
     withText->prependWithXMLString(QStringLiteral("<x/>"));
     EXPECT_EQ(withText->xml(), QStringLiteral("<r><!--c--><x/>text<e/></r>"));
 
-    // The copy belongs to the target: it survives the source document.
+    // The copy belongs to the target: it survives the source tree. item shares ownership of that
+    // tree, so it has to let go as well before the tree is freed.
+    item = TWXMLNode();
     source.reset();
+    EXPECT_EQ(prepended.xml(), QStringLiteral("<item n=\"1\"><sub/></item>"));
     EXPECT_EQ(first(*target, "//item/sub").parent().attribute(QStringLiteral("n")), QStringLiteral("1"));
 
     // XML text that does not parse inserts nothing.
@@ -583,6 +587,45 @@
     EXPECT_TRUE(TWXMLNode::lastError().isNull());
 }
 
+// A handle obtained from a document shares ownership of its tree: once the document object is gone,
+// the one handle that is left still reads its node, walks up to the root and runs queries.
+TEST(XMLNode, HandlesKeepTheTreeAlive)
+{
+    // Every route answers the element a; the handles in between die inside the lambda.
+    const struct
+    {
+        const char *what;
+        std::function<TWXMLNode(const TWXMLDocument &)> take;
+    } cases[] = {
+        {"XPath query", [](const TWXMLDocument &d) { return first(d, "//a"); }},
+        {"CSS query",
+         [](const TWXMLDocument &d) { return d.queryWithCSS(QStringLiteral("a")).firstObject(); }},
+        {"first child", [](const TWXMLDocument &d) { return d.firstChild(); }},
+        {"member of children", [](const TWXMLDocument &d) { return d.children()[0]; }},
+        {"sibling", [](const TWXMLDocument &d) { return d.children()[1].previousSibling(); }},
+        {"down from the document node",
+         [](const TWXMLDocument &d) { return d.parent().firstChild().firstChild(); }},
+        {"parent of an attribute", [](const TWXMLDocument &d) { return first(d, "//a/@n").parent(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = xmlDocument("<r><a n='1'>t</a><b/></r>");
+        ASSERT_TRUE(document);
+        const TWXMLNode a = c.take(*document);
+        document.reset();
+        EXPECT_EQ(a.xml(), QStringLiteral("<a n=\"1\">t</a>"));
+        EXPECT_EQ(a.parent().xml(), QStringLiteral("<r><a n=\"1\">t</a><b/></r>"));
+        EXPECT_EQ(a.queryWithXPath(QStringLiteral("//b")).count(), 1);
+    }
+
+    // The handle an insert answers owns its share too.
+    auto document = xmlDocument("<r/>");
+    ASSERT_TRUE(document);
+    const TWXMLNode inserted = document->appendWithXMLString(QStringLiteral("<a><b/></a>"));
+    document.reset();
+    EXPECT_EQ(inserted.parent().xml(), QStringLiteral("<r><a><b/></a></r>"));
+}
+
 TEST(XMLNode, NamespaceNodesAreNotHandedOut)
 {
     const auto document = xmlDocument("<r xmlns:x='urn:x'><a/></r>");
@@ -597,7 +640,7 @@
 {
     auto document = TWHTMLDocument::initWithHTMLString(QStringLiteral("<div id='d'><p>a</p><p>b</p></div>"));
     ASSERT_TRUE(document);
-    const TWXMLNode div = first(*document, "//div");
+    TWXMLNode div = first(*document, "//div");
     const TWXMLNode copy = div.copy();
     // A copy reports shouldFreeNode as true.
     EXPECT_TRUE(copy.shouldFreeNode());
@@ -618,8 +661,15 @@
     // A document copies as its root element.
     const TWXMLNode documentCopy = document->copy();
     EXPECT_EQ(documentCopy.tag(), QStringLiteral("html"));
+    // The handle that copy() returns is gone after this line; inner alone keeps that copy alive.
+    const TWXMLNode inner = div.copy().firstChild();
+    // div shares ownership of the document's tree, so it has to let go before the tree is freed.
+    div = TWXMLNode();
     document.reset();
-    // The copy is still readable after the document it came from is gone.
+    EXPECT_EQ(inner.parent().attribute(QStringLiteral("id")), QStringLiteral("d"));
+    EXPECT_EQ(inner.nextSibling().text(), QStringLiteral("b"));
+    // The copies are still readable after the tree they came from is gone.
+    EXPECT_EQ(documentCopy.text(), QStringLiteral("ab"));
     EXPECT_EQ(copy.firstChild().text(), QStringLiteral("a"));
 
     // Removing the top of a copy frees it once.
